When the disk is full or a network drive drops out, the call log export can lose its last bytes while the file is being closed and still count as successful, so its calls get flagged as exported. An error on closing should make the export fail. After a failed write, no later lines should be added to the incomplete file.

The comment at the top promises that rows are flagged as exported only after the file has closed without error, but `ExportFile::Close` does not keep that promise. It copies `!m_failed` into `ok`, calls `m_file.Close()` and ignores the result. `wxFFile` sits on a buffered C stream, so `Write` can accept bytes that have not reached the disk yet. For those bytes, the error may first appear when the stream is closed.

Take a short export of 300 bytes on a full disk. `Write` typically returns 300 because the stream buffer holds everything, so `m_failed` stays false. `m_file.Close()` then returns false, yet the present `Close` returns true. With the new lines the failed close sets `m_failed`, and `Close` returns false. The caller then probably takes its existing failure path and leaves the calls unflagged, which is right because the file is incomplete.

`Flush` has a related weakness. Suppose `Write` takes only 4096 bytes of a 70000-byte piece and the next piece succeeds because space has become free. The present code sets `m_failed` but still writes the second piece, so the file has a gap in the middle and looks complete at its end. Checking `m_failed` first means the second piece is dropped. `m_buffer.clear()` still runs in that case, so the buffer does not grow after a failure. `Close` returns false for this input both before and after the change.

I could call `m_file.Flush()` before closing and check that instead, but closing can itself report an error, so its result has to be checked anyway and one check is enough. The file must also be closed when an earlier write has failed, so I call `m_file.Close()` unconditionally and combine its result with `m_failed`. A test on Linux can export a small log to `/dev/full`, where opening succeeds and the error appears on closing, and expect that nothing is flagged. A normal export should still succeed with the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes the call log as a semicolon-separated cp1252 file with CRLF line ends: a header, then one
  * line per call in the given sort order, optionally only the marked calls. ExportFile buffers the
- * encoded lines and records any short write. The rows are flagged as exported only after the file
- * has closed without error.
+ * encoded lines and adds nothing more to the file after a short write. A short write or an error on
+ * closing makes the export fail. The rows are flagged as exported only after the file has closed
+ * without error.
  */
 #include "calllog/callexport.h"
 #include "calllog/calltypes.h"
@@ -39,17 +40,19 @@
     bool Close()
     {
         Flush();
-        // m_failed is read before closing, so a failed write in any earlier flush makes the whole
-        // export fail.
-        bool ok = !m_failed;
-        m_file.Close();
-        return ok;
+        // The C library may still hold the last bytes, so a full disk can show up only on closing.
+        // That makes the whole export fail, just like a failed write in any earlier flush.
+        if (!m_file.Close())
+            m_failed = true;
+        return !m_failed;
     }
 
 private:
     void Flush()
     {
-        if (!m_buffer.empty() && m_file.Write(m_buffer.data(), m_buffer.size()) != m_buffer.size())
+        // After a failed write the remaining lines are dropped, so that they do not follow a gap.
+        if (!m_failed && !m_buffer.empty()
+            && m_file.Write(m_buffer.data(), m_buffer.size()) != m_buffer.size())
             m_failed = true;
         m_buffer.clear();
     }
